The condition event test for blocked waiters can pass without any waiter blocking. The check that the unlimited wait is still waiting also holds if its thread has not run yet, and a timed wait that returns success before the signal goes unnoticed. The test should fail when either wait returns early, and confirm that the timed waiter used up its signal. Otherwise such regressions stay hidden.

The test uses `got` to tell whether a wait has returned: 99 means not yet, 0 means signalled. For the unlimited wait, the main thread sleeps 30 ms and then expects 99. That value is also what `got` holds before the thread has run at all, so the check cannot distinguish a blocked waiter from a thread that the scheduler has not started. For the timed wait the marker is not used: `got` still holds the 0 of the first wait when `w2` starts, and nothing looks at it before the signal.

Two cases show the effect. Suppose thread `w` is first scheduled after 50 ms. Today the sleep ends at 30 ms, `got` is 99, and the signal is given before `pcond_wait(e, -1)` is called. The event remembers the signal, the late wait returns 0, and the test passes although nobody waited. Now suppose `pcond_wait(e, 5000)` wrongly returns 0 at once. Today `got` is 0 after the join and the time since `t0` is far below 2500 ms, so this passes too. With the new checks, the first case holds the main thread until `w` runs and only then starts the 30 ms sleep. In the second case `got` is already 0 where 99 is expected, so the test fails.

I let each waiter set an atomic flag just before it calls `pcond_wait`, and the main thread yields until it sees the flag. Lengthening the sleeps would only make a late thread rarer and would slow every run. The flag cannot prove that the thread is already inside the wait, because it can be preempted between the store and the call, so both sleeps stay. If that gap outlasts the sleep, the remembered signal still lets the waiter through and a correct event does not fail the test.

Before the second thread starts, `got` goes back to 99 and the flag back to false. Both stores are safe there because `w` has been joined. The 99 check then comes after the 20 ms sleep and before `t0` is taken, so the measured time still covers only the wake-up. The checks are `EXPECT` ones, so a failure still reaches the join and no running thread is left behind.

One small window remains: the timed wait could return 0 by mistake after the 99 check but before the signal. In that case the signal stays pending, so a final poll with a zero timeout exposes it. The contract of `pcond_wait` is that the wait which consumes a signal clears it, and that a timeout gives -2. The poll must therefore return -2 when the waiter really took the signal, and it would return 0 if the signal were left over. The existing bounds and expected results stay as they are.

@@ -101,22 +101,39 @@
   // 99 is neither the 0 of a signal nor the -2 of a timeout, so it shows that the wait has not
   // returned.
   std::atomic<int> got{99};
-  std::thread w([&] { got = pcond_wait(e, -1); });
+  // Set by a waiter right before it waits. Without it, the 99 could also come from a thread that
+  // has not run yet.
+  std::atomic<bool> started{false};
+  std::thread w([&] {
+    started = true;
+    got = pcond_wait(e, -1);
+  });
+  while (!started) os_sched_yield();
   os_sleep_ms(30);
   EXPECT_EQ(got.load(), 99);  // still waiting
   pcond_signal(e);
   w.join();
   EXPECT_EQ(got.load(), 0);
-  // A timed waiter wakes well before its deadline when signalled.
-  std::thread w2([&] { got = pcond_wait(e, 5000); });
+  // A timed waiter wakes well before its deadline when signalled, and not before the signal. The
+  // first wait left 0 in got, which would hide an early return, so the marker is set again.
+  got = 99;
+  started = false;
+  std::thread w2([&] {
+    started = true;
+    got = pcond_wait(e, 5000);
+  });
+  while (!started) os_sched_yield();
   // Gives the thread time to enter its wait. If it is late, the remembered signal still lets it
   // through.
   os_sleep_ms(20);
+  EXPECT_EQ(got.load(), 99);  // still waiting
   uint64_t t0 = mono_ms();
   pcond_signal(e);
   w2.join();
   EXPECT_EQ(got.load(), 0);
   EXPECT_LT(mono_ms() - t0, 2500u);
+  // A signal still pending here would mean that the waiter returned without it.
+  EXPECT_EQ(pcond_wait(e, 0), -2);
   pcond_exit(e);
 }
 
